The data-access tests do not check what happens when the database layer or the server refuses a statement. We want cases for a text value holding a NUL character, for a statement that the server rejects under the closing guard, and for both kinds of refusal inside a transaction. They should pin down the SQLSTATE that reaches the caller, what is left of the data, and that the same object can be used again afterwards. Persistence objects meet such failures in normal use, and a regression in this recovery would otherwise go unnoticed.

The assertions around the places I want to extend all follow statements that succeed. The apostrophe test ends by reading back "Grupo d'Água; '--" unchanged, and the transaction test ends with a count of 0 after a deliberate rollback. Neither says what state a data-access object is in after a statement was refused, and that state decides whether the caller can carry on with the same object.

There are two kinds of refusal, and they behave differently. By its contract, Connection refuses a text holding a NUL character with SQLSTATE 22021 before anything is sent, so the connection stays as it was. An error raised by the server arrives after the statement was sent, and inside a transaction PostgreSQL then rejects further statements until the rollback. I want a case for each kind, because a test of only one would say nothing about the other.

The exact code matters more than the exception type. An EXPECT_THROW on DatabaseError would also pass if the connection failed or if the SQL in the test had a typing mistake. DatabaseError exposes sqlState(), so I prefer a small helper, estadoDoErro, that runs an action and returns that code. When nothing fails it returns "sem erro", which can never equal a five-character SQLSTATE, so a statement that unexpectedly succeeds fails the comparison. Exceptions of other types pass through, and the test framework reports them.

For the NUL case the input must be built with an explicit length. The literal "antes\0depois" passed as a plain C string would become "antes" and would simply be inserted. With length 12 the whole value reaches the parameter, and the expected result is 22021. The dangerous regression here is silent truncation, so the test also counts the groups described as "antes" and expects 0. It then inserts "depois" through the same object and reads it back. I do not assert the pool's idle count at this point, because the TQuery contract does not spell out when a connection goes back after a failed statement that nobody closed.

Under the closing guard that question has a clear answer, since close() forgets the result and gives the connection back unless a transaction is open. The new case first calls pid(), which gives the object a current result, and then opens a SELECT of the column nao_existe. PostgreSQL answers 42703, and the guard runs while the exception leaves the lambda. Afterwards resultado() must be empty, the pool must hold one idle connection, and pid() must return the same number as before. The last check shows that an ordinary SQL error does not make the pool discard a healthy connection.

For the transaction I put both refusals in one sequence, because the contrast is the point. A group "provisorio" is inserted, and then a text with a NUL is refused with 22021. Reading the group still gives "provisorio", so the transaction is intact. Next, SELECT 1 / 0 fails with 22012, and the following pid() fails with 25P02. That code also proves that the object is still on the aborted connection, because a fresh connection from the pool would answer normally.

After the rollback, descricao(id) must give an empty text, which means that the group is absent, and a new insert through the same object must be readable. I considered asserting inTransaction() right after the server error. However, the header does not say what it answers for an aborted transaction, so the 25P02 result is the safer evidence.

Nothing else has to change. The cases use the existing fixture, so each one works on its own temporary database, and the groups they insert cannot disturb the counts of the other tests. The expected codes are PostgreSQL's standard ones, including 22021, which here comes from the connection layer itself. None of the checks depends on message texts, which can vary with the server's language.

@@ -65,12 +65,33 @@
   plat::testdb::TestDatabase db_;
 };
 
+// The SQLSTATE with which `acao` fails. "sem erro" is no SQLSTATE, so an action that unexpectedly
+// succeeds never matches the code a test expects.
+template <typename Acao>
+std::string estadoDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const plat::db::DatabaseError& e) {
+    return e.sqlState();
+  }
+  return "sem erro";
+}
+
 }  // namespace
 
 TEST_F(TDataAccessObjectDb, TextsWithApostrophesComeBackUnchanged) {
   TPersisteTeste dao;
   const int id = dao.inserirGrupo("Grupo d'Água; '--");
   EXPECT_EQ(dao.descricao(id), "Grupo d'Água; '--");
+}
+
+TEST_F(TDataAccessObjectDb, ATextWithANulIsRefusedAndNotCutShort) {
+  TPersisteTeste dao;
+  // The length is given because a plain literal would end at the NUL.
+  const std::string comNul("antes\0depois", 12);
+  EXPECT_EQ(estadoDoErro([&] { dao.inserirGrupo(comNul); }), "22021");
+  EXPECT_EQ(dao.q().open("SELECT count(*) AS n FROM tb_grupos WHERE descricao = 'antes'")[0]["n"].asInt(), 0);
+  EXPECT_EQ(dao.descricao(dao.inserirGrupo("depois")), "depois");
 }
 
 TEST_F(TDataAccessObjectDb, ObjectsOnTwoThreadsUseTheirOwnConnections) {
@@ -126,6 +147,20 @@
   }
 }
 
+TEST_F(TDataAccessObjectDb, TheClosingGuardCleansUpAfterARejectedStatement) {
+  TPersisteTeste dao;
+  const int pid = dao.pid();  // leaves a row behind, which the guard must clear too
+  const auto lerColunaErrada = [&] {
+    const auto fechar = dao.q().fecharAoSair();
+    dao.q().open("SELECT nao_existe FROM tb_grupos");
+  };
+  EXPECT_EQ(estadoDoErro(lerColunaErrada), "42703");
+  EXPECT_TRUE(dao.q().resultado().empty());
+  EXPECT_EQ(plat::db::pool("pg_qw")->idleCount(), 1u);
+  // An SQL error does not break the connection, so the same one is lent again.
+  EXPECT_EQ(dao.pid(), pid);
+}
+
 TEST_F(TDataAccessObjectDb, ClosingTwiceOrNeverOpenedDoesNothing) {
   TPersisteTeste nuncaAberto;
   nuncaAberto.q().close();
@@ -160,6 +195,21 @@
   EXPECT_EQ(dao.q().open("SELECT count(*) AS n FROM tb_grupos WHERE descricao = 'na transacao'")[0]["n"].asInt(), 0);
 }
 
+TEST_F(TDataAccessObjectDb, ARefusedTextKeepsTheTransactionAndAServerErrorAbortsIt) {
+  TPersisteTeste dao;
+  dao.q().startTransaction();
+  const int id = dao.inserirGrupo("provisorio");
+  // Refused before anything is sent, so the server's transaction goes on.
+  EXPECT_EQ(estadoDoErro([&] { dao.inserirGrupo(std::string("a\0b", 3)); }), "22021");
+  EXPECT_EQ(dao.descricao(id), "provisorio");
+  // After an error of its own the server rejects every statement until the rollback.
+  EXPECT_EQ(estadoDoErro([&] { dao.q().open("SELECT 1 / 0"); }), "22012");
+  EXPECT_EQ(estadoDoErro([&] { dao.pid(); }), "25P02");
+  dao.q().rollback();
+  EXPECT_EQ(dao.descricao(id), "");  // an empty text: the group is absent
+  EXPECT_EQ(dao.descricao(dao.inserirGrupo("definitivo")), "definitivo");
+}
+
 TEST_F(TDataAccessObjectDb, ATransactionIsSharedByPassingItsConnection) {
   TPersisteTeste principal;
   principal.q().startTransaction();
